The scene tests of the map view draw only a 12 x 10 map, which fits in a single 32 x 32 tile chunk per layer. Gaps at chunk borders, misplaced chunks, wrong depth between neighbouring chunk rows or stale chunks would therefore go unnoticed in the rendered pictures. Please cover a map that spans several chunks in both directions: the place where four chunks meet, actors and walls on either side of a border, the map's far end, redrawing after cells change, and switching from a large map to a small one. The existing checks must stay.

The fixture map is 12 x 10 cells, and Render points its camera at (6, -5), which shows exactly that map. TileChunkPool splits each layer into chunks of 32 x 32 cells. Every cell of the fixture map therefore lands in slot 0, and the picture checks exercise the pool as if it held one mesh per layer.

That leaves the reason for the pool's existence untested at picture level. If the chunk right of column 31 were shifted by a cell, if the lower chunks had the wrong depth, or if a rebuild touched the wrong chunk, the present pictures would still be right. Maps may be up to 96 cells a side, so a map with several chunks is an ordinary case in a running game.

I want a second map that crosses borders in both directions. I choose 70 x 40, because it gives 3 chunks across and 2 down. A square count such as 2 x 2 would hide a mix-up between ChunksAcross and ChunksDown, whereas 3 x 2 exposes it. Both the last column and the last row of chunks are also only partly filled, which is useful for checking the end of the map.

The slot rule is (y / 32) x chunksAcross + x / 32. On the fixture map, cell (11, 9) gives 0 x 1 + 0 = 0, like every other cell there. On the wide map, cell (69, 39) gives 1 x 3 + 2 = 5, cell (0, 32) gives 3 and cell (32, 0) gives 1. I assert these three slots on layer 1, together with six non-null chunks per layer.

Render has to look somewhere other than the origin. I considered a second rendering helper, but it would duplicate the target, the clip planes and the background colour. Two parameters with default 0 are enough: the column and row of the map cell that sits in the picture's top-left corner. With the defaults the camera stays at (6, -5, -20), so existing calls get the same picture. With 26 and 27 it moves to (32, -32, -20), so the corner shared by four chunks is in the middle of the picture.

At then counts cells from the picture's corner rather than the map's. For a default Render the two are the same, but its comment should now say so precisely. For pictures of the corner I add SeamAt, which takes map coordinates and subtracts the offset, so that a check for cell (33, 30) reads as (33, 30) and not as (7, 3).

At the corner itself I leave all four cells plain ground and read the pixels that touch the border: column 31 at its last pixel, column 32 at its first, and the same for rows 31 and 32. Any gap would show the camera's magenta, because the wide map has no backdrop image. Red ground at (33, 30), (30, 33) and (33, 33) then tells the three other chunks apart, so a misplaced chunk fails as well.

Depth deserves its own check, since a chunk's object carries -0.1 x StartTileY in z and the tiles inside must agree with it. An actor centred on row 31 sits at 0.1 x -31.5 - 0.9 = -4.05, and one on row 32 at -4.15. I place a wall at (35, 32), in the first row of a lower chunk, with an actor above it that must be hidden by it. A second wall at (28, 31), in the last row of an upper chunk, gets an actor below it that must cover its lower half. Each pair crosses the border, which is where a wrong offset would show.

The right end needs a picture too. From cell (60, 32) the camera shows columns 60 to 71 and rows 32 to 41, so the map ends inside the picture. Cell (69, 39) must be ground, while column 70 and row 40 must be background. The same picture also contains the border between columns 63 and 64, which I check for a gap.

For redrawing, the pool promises that UpdateChunks rebuilds the marked chunks and that a chunk is never queued twice. I change two records in different chunks, (30, 30) to red and (33, 33) to plain ground, and mark two cells that both lie in the first chunk. The queue must hold one entry. After UpdateChunks, (30, 30) is red, but (33, 33) still shows its old red because its chunk was not marked.

That stale pixel is deliberate. A check on the marked cell alone would also pass if every chunk were rebuilt on each change, which is the cost the chunks are there to avoid. Marking the rectangle from (31, 31) to (32, 32) afterwards must queue four chunks, one for each corner cell. After the next UpdateChunks, (33, 33) turns green while the untouched mark at (33, 30) remains red. A rectangle reaching past the map from (66, 36) queues only the last chunk, as cells outside are left out.

The last case is going from a large map to a small one with the same view. Initialize is documented to throw away the previous layer nodes, and leftovers would be most visible where the new map has no cells. After building the fixture map over the wide one, I expect a 1 x 1 chunk grid and an empty queue. Every cell in the picture around (32, 32) must then be background, and the origin must show the fixture map.

Magenta now matters in several checks, so I give it a name beside the other colours and use it in the existing check for a map without a backdrop. The value stays 0xffff00ff, which is what Color{1, 0, 1, 1} should read back as, so that check is as strict as before.

A small helper that writes one cell by layer, column and row, using the map's own Width, serves both building the wide map and editing it later. I leave the fixture map's own code alone, since its stride of 12 is correct for it. No production code needs to change: these expectations follow from the documented behaviour of the pool and from the depth rule the actor helper already uses.

@@ -34,6 +34,7 @@
 constexpr std::uint32_t kYellow = 0xff20e0f0u;  // an over-layer tile with a clear border
 constexpr std::uint32_t kSky = 0xffd09050u;     // the backdrop
 constexpr std::uint32_t kWhite = 0xffffffffu;   // actors
+constexpr std::uint32_t kBackground = 0xffff00ffu;  // the camera's, where nothing is drawn
 
 // Tile numbers of the fixture tileset (4 tiles a row, 2 rows).
 enum : int { kGround = 0, kWall = 1, kOver = 2, kRedGround = 3 };
@@ -102,6 +103,24 @@
         ASSERT_TRUE(img.SavePNG(Config::ParallaxLibFolder() + "sky.png"));
     }
 
+    static void SetCell(MapInfoModel& map, int l, int x, int y, int t) {
+        (*map.MapTileList)[l][static_cast<std::size_t>(y * map.Width + x)] = t;
+    }
+    // A 70 x 40 map without a backdrop, 3 x 2 chunks a layer. Four chunks meet at the
+    // corner (32, 32): plain ground around it, a red cell in three of the chunks, a wall
+    // in the last row above the border and one in the first row below it.
+    static std::shared_ptr<MapInfoModel> WideMap() {
+        auto map = std::make_shared<MapInfoModel>(70, 40, 4, 9, "", "");
+        for (auto& cell : (*map->MapTileList)[0]) cell = kGround;
+        SetCell(*map, 0, 33, 30, kRedGround);
+        SetCell(*map, 0, 30, 33, kRedGround);
+        SetCell(*map, 0, 33, 33, kRedGround);
+        SetCell(*map, 1, 28, 31, kWall);
+        SetCell(*map, 1, 35, 32, kWall);
+        SetCell(*map, 2, 36, 35, kOver);
+        return map;
+    }
+
     // A 12 x 10 map: ground on columns 0..7 (red at (1, 1)), nothing on 8..11 so the
     // backdrop shows; a wall along row 4 and at (9, 4); over-layer tiles on the wall
     // at (3, 4) and over the backdrop at (10, 2).
@@ -121,12 +140,13 @@
         return map;
     }
 
-    // Draws the scene through a camera that shows the 12 x 10 map at 32 pixels a cell.
-    Image Render(const std::string& shotName) {
+    // Draws the scene through a camera that shows 12 x 10 cells at 32 pixels a cell, the
+    // map's cell (left, top) in the picture's top-left corner.
+    Image Render(const std::string& shotName, int left = 0, int top = 0) {
         auto target = engine::RenderTarget::Create(384, 320);
         EXPECT_NE(target, nullptr);
         auto* camObject = SceneObject::Create("Main Camera");
-        camObject->SetPosition({6, -5, -20});
+        camObject->SetPosition({left + 6.0f, -top - 5.0f, -20});
         auto* cam = camObject->AddComponent<engine::Camera>();
         cam->orthographicSize = 5;
         cam->nearClip = 0;
@@ -140,7 +160,14 @@
         EXPECT_TRUE(target->SavePNG(dir + "/" + shotName));
         return target->ReadPixels();
     }
-    // The pixel at (px, py) inside cell (x, y), measured from the cell's top-left.
+    // The view with the chunk corner (32, 32) in its middle, and a pixel of that picture
+    // by the map's cell.
+    static constexpr int kSeamLeft = 26, kSeamTop = 27;
+    static std::uint32_t SeamAt(const Image& img, int x, int y, int px = 16, int py = 16) {
+        return At(img, x - kSeamLeft, y - kSeamTop, px, py);
+    }
+    // The pixel at (px, py) inside the picture's cell (x, y), measured from the cell's
+    // top-left; the map's cell too when the picture starts at the map's origin.
     static std::uint32_t At(const Image& img, int x, int y, int px = 16, int py = 16) {
         return img.Pixel(x * 32 + px, img.Height() - 1 - (y * 32 + py)) | 0xff000000u;
     }
@@ -193,6 +220,85 @@
     EXPECT_EQ(At(img, 4, 4, 16, 6), kBrown);   // (it reaches only half a cell up)
 }
 
+TEST_F(SceneMapDrawTest, AWideMapDrawsWithoutSeamsAcrossItsChunks) {
+    SceneMapDraw* view = SceneMapDraw::GenerateMap(WideMap());
+    const TileChunkPool* pool = view->TileChunkView();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->ChunksAcross(), 3);
+    EXPECT_EQ(pool->ChunksDown(), 2);
+    ASSERT_EQ(pool->TileChunkLayers.size(), 3u);
+    for (const auto& layer : pool->TileChunkLayers) {
+        ASSERT_EQ(layer.TileChunks.size(), 6u);
+        for (const TileChunk* chunk : layer.TileChunks) EXPECT_NE(chunk, nullptr);
+    }
+    const auto& slots = pool->TileChunkLayers[1].TileChunks;
+    EXPECT_EQ(pool->ChunkAt(32, 0, 1), slots[1]);
+    EXPECT_EQ(pool->ChunkAt(0, 32, 1), slots[3]);
+    EXPECT_EQ(pool->ChunkAt(69, 39, 1), slots[5]);
+    // One actor above the wall of row 32, one below the wall of row 31.
+    Actor({35.5f, -31.5f, 0});
+    Actor({28.5f, -32.5f, 0});
+
+    const Image img = Render("mapengine-chunk-corner.png", kSeamLeft, kSeamTop);
+    // The four pixels that touch the corner: no gap between the chunks.
+    EXPECT_EQ(SeamAt(img, 31, 31, 31, 31), kGreen);
+    EXPECT_EQ(SeamAt(img, 32, 31, 0, 31), kGreen);
+    EXPECT_EQ(SeamAt(img, 31, 32, 31, 0), kGreen);
+    EXPECT_EQ(SeamAt(img, 32, 32, 0, 0), kGreen);
+    EXPECT_EQ(SeamAt(img, 33, 30), kRed);
+    EXPECT_EQ(SeamAt(img, 30, 33), kRed);
+    EXPECT_EQ(SeamAt(img, 33, 33), kRed);
+    EXPECT_EQ(SeamAt(img, 36, 35), kYellow);
+    EXPECT_EQ(SeamAt(img, 36, 35, 2, 2), kGreen);
+    // Rows sort across the border as they do inside a chunk.
+    EXPECT_EQ(SeamAt(img, 35, 31), kWhite);
+    EXPECT_EQ(SeamAt(img, 35, 32, 16, 6), kBrown);
+    EXPECT_EQ(SeamAt(img, 28, 31, 16, 6), kBrown);
+    EXPECT_EQ(SeamAt(img, 28, 31, 16, 26), kWhite);
+
+    // Columns 60..71 and rows 32..41: the map ends at (69, 39).
+    const Image end = Render("mapengine-wide-end.png", 60, 32);
+    EXPECT_EQ(At(end, 3, 3, 31, 16), kGreen);  // column 63, the last of its chunk
+    EXPECT_EQ(At(end, 4, 3, 0, 16), kGreen);   // column 64, the first of the next
+    EXPECT_EQ(At(end, 9, 7), kGreen);
+    EXPECT_EQ(At(end, 10, 7), kBackground);
+    EXPECT_EQ(At(end, 9, 8), kBackground);
+}
+
+TEST_F(SceneMapDrawTest, ChangedCellsShowOnceTheirChunksAreMarkedAndUpdated) {
+    SceneMapDraw* view = SceneMapDraw::GenerateMap(WideMap());
+    TileChunkPool* pool = view->TileChunkView();
+    ASSERT_NE(pool, nullptr);
+    const auto& queue = pool->m_tileChunkToBeUpdated;
+    EXPECT_TRUE(queue.empty());
+    // Cells of two chunks change, but only the first chunk is marked (twice).
+    SetCell(*view->MapData(), 0, 30, 30, kRedGround);
+    SetCell(*view->MapData(), 0, 33, 33, kGround);
+    pool->MarkUpdatedTile(30, 30, 0);
+    pool->MarkUpdatedTile(31, 31, 0);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front(), pool->ChunkAt(30, 30, 0));
+    pool->UpdateChunks();
+    EXPECT_TRUE(queue.empty());
+    const Image one = Render("mapengine-one-chunk.png", kSeamLeft, kSeamTop);
+    EXPECT_EQ(SeamAt(one, 30, 30), kRed);
+    EXPECT_EQ(SeamAt(one, 33, 33), kRed);  // its chunk was not rebuilt
+
+    // The cells around the corner reach all four chunks.
+    pool->MarkUpdateTile(31, 31, 32, 32, 0);
+    EXPECT_EQ(queue.size(), 4u);
+    pool->UpdateChunks();
+    const Image all = Render("mapengine-four-chunks.png", kSeamLeft, kSeamTop);
+    EXPECT_EQ(SeamAt(all, 30, 30), kRed);
+    EXPECT_EQ(SeamAt(all, 33, 33), kGreen);
+    EXPECT_EQ(SeamAt(all, 33, 30), kRed);
+
+    // Cells past the map's end are left out.
+    pool->MarkUpdateTile(66, 36, 80, 50, 0);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front(), pool->ChunkAt(69, 39, 0));
+}
+
 TEST_F(SceneMapDrawTest, APoolOverTheRecordsDrawsWithTheTilesetImageWithoutAMapView) {
     // The editor's view builds its own pool over the records; no run-time view, which
     // would have hooked the tileset records to the image cache, came first.
@@ -220,7 +326,7 @@
     }
     SceneMapDraw::GenerateMap(FixtureMap(""));
     const Image img = Render("mapengine-no-backdrop.png");
-    EXPECT_EQ(At(img, 10, 0), 0xffff00ffu);  // the camera's background
+    EXPECT_EQ(At(img, 10, 0), kBackground);
     EXPECT_EQ(At(img, 0, 0), kGreen);
 }
 
@@ -234,6 +340,22 @@
     const Image img = Render("mapengine-second-map.png");
     EXPECT_EQ(At(img, 10, 0), kRed);
     EXPECT_EQ(At(img, 3, 4), kRed);
+}
+
+TEST_F(SceneMapDrawTest, ASmallMapAfterAWideOneLeavesNoChunkBehind) {
+    SceneMapDraw* view = SceneMapDraw::GenerateMap(WideMap());
+    view->Initialize(SingleData::GetTile(4), FixtureMap(""));
+    const TileChunkPool* pool = view->TileChunkView();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->ChunksAcross(), 1);
+    EXPECT_EQ(pool->ChunksDown(), 1);
+    EXPECT_TRUE(pool->m_tileChunkToBeUpdated.empty());
+    const Image far = Render("mapengine-after-wide-far.png", kSeamLeft, kSeamTop);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) EXPECT_EQ(At(far, x, y), kBackground) << x << ", " << y;
+    const Image img = Render("mapengine-after-wide.png");
+    EXPECT_EQ(At(img, 1, 1), kRed);
+    EXPECT_EQ(At(img, 10, 0), kBackground);
 }
 
 TEST_F(SceneMapDrawTest, AMissingTilesetDrawsWithTheEmptyTileset) {
